The once-a-minute summary log, the feed table and the status listing each work out the same facts about a feed for themselves. The ladder that picks a feed's type is written twice and the per-second rates three times, so a new feed type or a corrected rate can easily reach one report and miss another. The summary also measures the queue of feeds it then leaves out of the log. Please give type and rates a single definition, and measure a queue for the summary only when its line is logged. All report and log texts must stay exactly as they are.

The three reports describe the same feed records, but each one derives its figures separately. The summary log and the feed table both run a chain of `if` statements over `builtin`, `posting`, `smtp`, `live` and `streaming` to choose one type, and the last match wins. All three divide counters by the result of `span_of`. Nothing ties these copies together, so they agree only as long as whoever changes one remembers the others.

The type ladders already differ in one respect. The table has a sixth test, for `tfeed`, which overrides all the others and prints `D `, while the summary log has no such test. A feed with both `live` and `tfeed` set is therefore logged as `Live ` and shown in the table as `D `. I can't tell from the code whether that is intended, and the texts have to stay, so I want the difference written down where it can be seen rather than implied by a missing line.

The rates are repeated more often than the types. Articles sent per second appears as `f.sent / span` in all three reports. The total of sent, rejected, duplicate and requeued articles per second is spelled out in the summary and again in the status listing. The volume rate, `f.volume / span / 10`, is in the table and in the listing, and its divisor of 10 makes sense only if one knows that the counter holds tenths of a k.

The summary loop has a separate weakness in its order of work. It calls `feed_pending_size(n)` first, then skips the feed if its counters are less than a second old, and skips it again if the sum has not moved. On a quiet server most feeds probably end at that second test, so the size is fetched and thrown away. That call probably looks at queue files on disk, which makes it the most expensive step in the loop.

For the types I use a small table, `FEED_TYPES`, with one row per flag. A row holds a pointer to the flag member of `feed_record`, the word for the log and the mark for the feed table. Rows are in falling priority and the first match wins, which gives the same answer as a rising ladder where the last match wins. A new type then means one new row, and its author has to decide on both texts at once.

The `tfeed` row has a null `log_name`, and `type_text` passes over a row whose requested text is null. For the feed with `live` and `tfeed` set, asking for `log_name` skips the first row, finds `streaming` unset and returns `Live `. Asking for `mark` stops at the first row and returns `D `. Both are what the present ladders give. A feed with none of the flags gets an empty string in either case, as it does now.

I considered one function returning an enum, with a `switch` in each report. That would unify the priority but leave the texts in two places, and the `tfeed` exception would need a special case in the summary. The member pointers keep the whole rule in one block of data. The log word `Bultin ` looks like a misspelling, but somebody may search the logs for it, so I keep it and say so in a comment.

The status listing doesn't use the type table. It prints a separate word for each of `posting`, `builtin`, `smtp` and `streaming` that is set, so a feed can show several, and it has no notion of a winner. Forcing it through `type_text` would change its text. It shares only the rates, which it prints for feeds with `builtin`, `smtp`, `live` or `uucp` set, and I now compute them inside that condition because nothing else in the loop body needs the span.

The rates go into `feed_rates`, filled by `rates_of` from a single reading of the span. Take a feed with 300 sent, 50 rejected, 100 duplicates, 50 requeued and a volume of 25000 over 100 seconds. The present expressions give 3.00 posts, 5.00 offers and 25.00 k per second. The new function gives the same three values, because it applies the same operations in the same order, including the conversion to `double` before the four counters are added.

Two volume figures stay outside the struct, since they are totals and not rates. The summary prints `f.volume / 10.0` and the table prints `f.volume / 10000` with integer division, which for the example come to 2500k and 2 MB. Each is used once and in its own unit, so moving them would gain nothing and might invite somebody to round them alike.

The decision whether a feed gets a summary line moves into `summary_due`. The order of its tests matters: a feed whose counters are less than a second old must be turned away before its sum is stored, or its activity would be marked as logged without a line. Suppose the last stored sum is 800 and the feed has 300 sent, 100 duplicates and 400 queued. The present loop measures the queue and then skips the feed; the new loop skips it without measuring. With 301 sent, both store 801 and log the line.

In the table and the listing I leave the queue check where it is relative to the counters. The table runs `pending_checked` before it prints them, and the listing runs it after its rates. A purge might touch a counter such as `queued`; that would have to be checked, so I don't fold the size into `feed_rates`. A shared record holding both would be tidier, but it would force one order on both reports.

For callers nothing changes. The status listing is appended to the server's status reply, and it comes back as the same string object with the same text. `feed_summary_reset` also works as before, because the sums stay in `summary_sums` by feed index; `summary_due` indexes that vector with the feed number just as the loop does today.

Tests should pin the priority, since that is where the rewrite could slip. A feed with `live` and `streaming` set should log `LiveStrm ` and show `S `, and one with `live` and `tfeed` should log `Live ` and show `D `. A feed with a fixed clock and the counters above should show 3.00, 5.00 and 25.00 wherever those rates appear. For the summary, a feed with only rejects added since its last line should stay silent, and one turned away in its first second should be logged by a later call.

@@ -2,8 +2,10 @@
  * Turns the counters kept in the feed records into text: a log line per active feed, a table, and
  * a longer status listing. Rates divide a counter by the seconds since that feed's count_start.
  * Making the table or the listing also changes state, since both pass each feed they show through
- * the pending_max check, while the log lines only measure the queue. The sums of the last logged
- * lines are held by feed index, so that an unchanged feed is not logged again.
+ * the pending_max check, while a log line only measures the queue, and only for a feed that gets a
+ * line. The sums of the last logged lines are held by feed index, so that an unchanged feed is not
+ * logged again. The single type of a feed and its rates are worked out in one place for all the
+ * texts that show them.
  */
 #include "feeds/stats_out.h"
 
@@ -28,6 +30,31 @@
 
 constexpr int TFEED_LINE = 200;
 
+// One type of feed: the flag that marks it and its texts.
+struct feed_type {
+  int feed_record::*flag;
+  const char* log_name;  // in the summary line; null: the log does not tell this type
+  const char* mark;      // in the first column of the table
+};
+
+// In falling priority: the first row whose flag is set names the feed, so a live feed that also
+// streams shows S. "Bultin" is the spelling the log has always had.
+constexpr feed_type FEED_TYPES[] = {
+    {&feed_record::tfeed, nullptr, "D "},
+    {&feed_record::streaming, "LiveStrm ", "S "},
+    {&feed_record::live, "Live ", "L "},
+    {&feed_record::smtp, "SMTP ", "M "},
+    {&feed_record::posting, "Posting ", "P "},
+    {&feed_record::builtin, "Bultin ", "B "},
+};
+
+// The chosen text of the feed's type; "" for a feed of no type.
+const char* type_text(const feed_record& f, const char* feed_type::*text) {
+  for (const feed_type& t : FEED_TYPES)
+    if (f.*t.flag && t.*text) return t.*text;
+  return "";
+}
+
 // The caller's static pointer is filled at first use and the same object is handed out from then
 // on. Callers must not free it, and its text lasts only until the next call of the same report.
 string_object* kept(string_object*& s) {
@@ -40,6 +67,19 @@
 double span_of(const feed_record& f) {
   double span = double(now() - f.count_start);
   return span > 0 ? span : 1;
+}
+
+// A feed's counters per second of its span.
+struct feed_rates {
+  double posts;   // articles sent
+  double offers;  // articles sent, rejected, duplicate or requeued
+  double volume;  // k sent; the counter itself holds tenths of a k
+};
+
+feed_rates rates_of(const feed_record& f) {
+  double span = span_of(f);
+  double offers = double(f.sent) + f.rejected + f.duplicates + f.requeued;
+  return {f.sent / span, offers / span, f.volume / span / 10};
 }
 
 // The queue size with pending_max enforced: a queue above a positive limit
@@ -70,6 +110,19 @@
   std::fclose(f);
 }
 
+// Whether feed n gets a summary line now: its counters have run for a second and their sum is not
+// the one of its last line. The new sum is stored when it does.
+bool summary_due(int n, const feed_record& f) {
+  // Turned away before its sum is stored, so the activity is still logged by a later call.
+  if (now() - f.count_start < 1) return false;
+  // Rejects and requeues are not in the sum: a feed where only those moved stays silent.
+  long sum = long(f.sent) + f.duplicates + f.queued;
+  long& last = summary_sums[size_t(n)];
+  if (sum == last) return false;
+  last = sum;
+  return true;
+}
+
 }  // namespace
 
 void feed_summary_log() {
@@ -80,25 +133,14 @@
   for (int n = 1; n < count; n++) {
     feed_record& f = *feed_get(n);
     if (f.uucp) continue;
-    const char* type = "";
-    if (f.builtin) type = "Bultin ";
-    if (f.posting) type = "Posting ";
-    if (f.smtp) type = "SMTP ";
-    if (f.live) type = "Live ";
-    if (f.streaming) type = "LiveStrm ";
+    if (!summary_due(n, f)) continue;
     long long size = feed_pending_size(n);
-    // Skipped before its sum is stored, so the activity is still logged by a later call.
-    if (now() - f.count_start < 1) continue;
-    long sum = long(f.sent) + f.duplicates + f.queued;
-    // Rejects and requeues are not in the sum: a feed where only those moved stays silent.
-    if (sum == summary_sums[size_t(n)]) continue;
-    summary_sums[size_t(n)] = sum;
-    double span = span_of(f);
+    feed_rates r = rates_of(f);
     imsg("Feed out summary %s Posts=%d Rejects=%d Dup=%d Queued=%d Requed=%d File=%dM "
          "Posts=%.2f/s Total=%.2f/s Total=%.0fk Type=%s\n",
          f.site.c_str(), f.sent, f.rejected, f.duplicates, f.queued, f.requeued,
-         int(size / 1000000), f.sent / span,
-         (double(f.sent) + f.rejected + f.duplicates + f.requeued) / span, f.volume / 10.0, type);
+         int(size / 1000000), r.posts, r.offers, f.volume / 10.0,
+         type_text(f, &feed_type::log_name));
   }
 }
 
@@ -111,21 +153,12 @@
   for (int n = 1; n < feed_count(); n++) {
     feed_record& f = *feed_get(n);
     if (f.uucp) continue;
-    // The tests run in rising priority and the last match wins, so a live feed that also streams
-    // shows S.
-    const char* type = "";
-    if (f.builtin) type = "B ";
-    if (f.posting) type = "P ";
-    if (f.smtp) type = "M ";
-    if (f.live) type = "L ";
-    if (f.streaming) type = "S ";
-    if (f.tfeed) type = "D ";
-    str_append(s, type);
+    str_append(s, type_text(f, &feed_type::mark));
     long long size = pending_checked(n, f);
-    double span = span_of(f);
+    feed_rates r = rates_of(f);
     str_printf(s, "%7d %6d %7d %7d %7d ", f.sent, f.queued, f.rejected, f.requeued, f.duplicates);
     // Volume counts tenths of a k: 25000 over 100 seconds prints 25.00 K/s and 2 MB.
-    str_printf(s, "%5.2f %5.2f %6d", f.sent / span, f.volume / span / 10, f.volume / 10000);
+    str_printf(s, "%5.2f %5.2f %6d", r.posts, r.volume, f.volume / 10000);
     // Each branch fills six characters, keeping later columns aligned. A queue of 500 bytes shows
     // 0k, an empty one blanks.
     if (size <= 0)
@@ -155,12 +188,12 @@
     if (f.posting) str_append(s, "Posting ");
     if (f.builtin) str_append(s, "Builtin ");
     if (f.smtp) str_append(s, "SMTP ");
-    double span = span_of(f);
-    if (f.builtin || f.smtp || f.live || f.uucp)
+    if (f.builtin || f.smtp || f.live || f.uucp) {
+      feed_rates r = rates_of(f);
       str_printf(s, "Posts=%d %.2f/s Rej=%d Req=%d Dup=%d  R=%d:%d:%d Tot=%.2f/s %.2fk/s ",
-                 f.sent, f.sent / span, f.rejected, f.requeued, f.duplicates, f.wanted, f.queued,
-                 f.spooled, (double(f.sent) + f.rejected + f.duplicates + f.requeued) / span,
-                 f.volume / span / 10);
+                 f.sent, r.posts, f.rejected, f.requeued, f.duplicates, f.wanted, f.queued,
+                 f.spooled, r.offers, r.volume);
+    }
     long long size = pending_checked(n, f);
     if (size > 0) str_printf(s, "file=%dk ", int(size / 1000));
     if (f.deleted > 0) str_printf(s, "del=%dMB ", int(f.deleted / 1000000));
